The sequence board's grading tests check an icon's outline only on an 800-wide screen, where its thickness is simply the grade's factor. A board that ignored the player's screen width would pass them all. We want the tests to cover narrower and wider screens too: for every grade, including an icon let pass and a doom icon, both copies should carry an outline in proportion to the screen width, while the grade and the bat's move stay as they are at 800. The existing grading cases must keep checking everything they check now.

The board's Step carries a screenWidth that defaults to 800, and SequenceGradeLook describes thicknessFactor as the outline's width at an 800-wide screen. Together these say that the outline is meant to follow the player's screen. The grading test checks LineThickness against look.thicknessFactor directly, and its own remark gives the reason: at 800 wide, the expected value is the factor itself.

That is the weak spot. At 800, an implementation that multiplies the factor by the width over 800 and one that uses the factor alone give the same number. The present check therefore cannot tell a board that reads screenWidth from one that drops it. On a larger window such a mistake would give outlines that are too thin, and these tests would stay green.

The cause lies in the bench rather than in the rows. Both GradeAt and Run build a default SequenceBoard::Step, set its speed and pass it to Play. Neither touches screenWidth, so a test has no way to ask for another screen. More rows alone would not help, and the bench has to accept a width first.

I make the width a constructor argument with 800 as its default. The screen is a property of the whole bench, not of one press, and every SequenceBoardBench declared without arguments keeps its present meaning. The alternative is an extra parameter on GradeAt and another on Run. Then a test could grade at one width and run on at another by accident, and the check of the outline would need the width passed to it separately.

With the width stored in the bench, the two places that build a Step should not each have to remember it. I give them one small helper, StepOf, which takes the distance the icon covers in one update and fills in both the speed and the width. GradeAt asks for the distance from kStartX to x, and Run asks for one unit.

The arithmetic of the existing cases does not move. For an icon brought to 400, GradeAt now sets the speed to (850 - 400) times 60, which is 27000, and the helper multiplies the same distance by the same fps. For Run the speed is step.fps, which is 60, and one unit times 60 is 60 as well. This matters because the rows at window bounds rely on the icon landing exactly on its x.

The checks of a graded icon sit inside the loop of the first grading test: the gauge moves by twice the grade's change, and both copies have a solid line, the right thickness, and the look's red and green. The new test needs exactly these checks, so I move them into a shared function, ExpectGraded. It takes the bench, the gauge's change, the level and the grade. A copied block would let the two tests drift apart, with one of them checking less than the other.

Inside that function only the thickness expectation changes. It becomes the factor times the ratio of the bench's width to 800. I compute the ratio first, so at 800 it is exactly 1 and the expected value is the factor itself, as before. The first test therefore loses nothing: every row that expects a grade still goes through the same gauge, line style, thickness and colour checks. The branch for rows without a grade stays where it is.

Take the plain case of a level 1 Up arrow at 400 with Up held. Today the bench can only ask for this at 800, and the thickness is compared with the Perfect factor. With a bench 1600 wide, the ratio is 2 and the expected thickness is twice that factor, while the expected gauge change is still twice the Perfect entry of gaugeChanges. A board that ignored the width would return the bare factor and fail.

At 640 the same press has a ratio of 0.8, so the outline has to be thinner than the factor. I want a width below 800 as well as widths above it, because a board that only ever enlarged the outline would otherwise pass. The third width, 1024, gives 1.28. That is not a whole multiple, so it would catch a ratio rounded to an integer. EXPECT_FLOAT_EQ allows for the small differences that come from doing the multiplication and the division in another order.

The new test covers all six grades, because each has its own look and nothing guarantees that they take the same path. Perfect, Excellent, Good, Bad and No come from a press on a level 1 arrow at 400, 390, 415, 380 and 425. Doom comes from a level 2 doom icon at 368 with a control held. No has a second row, an arrow at 364 with nothing held. A missed icon is graded without any press, so it could easily be the one place where the width is forgotten.

Running the gauge check at each width is deliberate too. The icon's x belongs to the board's 800 by 600 space, not to the player's pixels, so a wider screen must not shift an icon out of its window or change how far the bat moves. If the width leaked into the movement, an icon sent to 390 would land elsewhere and its grade would probably change, which both the gauge and the colours would probably reveal. That is why the function takes the change as an argument instead of looking only at the outline.

The implementation of the scaling is still to be confirmed in the board's source, but the meaning documented for thicknessFactor and the screenWidth handed over in each Step leave little room for anything except a plain proportion. I do not test a width that changes between two updates of one attempt. Nothing I rely on here says whether an outline already given should be resized, and a test should not settle that by accident.

The cost is seven icons at three widths, so 21 more benches, and each one copies the UI folder and loads the icon movies. I accept that, because a fresh bench per case keeps the gauge, the slot and the launch timer free of leftovers, as the first test already does. The trace names both the case and the width, so a failure shows which of the 21 it belongs to. The comment at the top of the file also gains a sentence on the screen widths, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // movies: an icon of each kind brought to an exact x in the hit zone, then a press (or
 // none) at the next update: the windows with both bounds inclusive, a doom icon that any
 // control in its window punishes, an icon let pass, and a control that is not the
-// icon's. Then the controls a player holds, read as the icon they answer, from the keys
-// and from a game controller's stick, hat and buttons.
+// icon's. Every grade again on narrower and wider screens, which scale the icon's outline
+// and nothing else of the grade. Then the controls a player holds, read as the icon they
+// answer, from the keys and from a game controller's stick, hat and buttons.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,7 +40,11 @@
 // launch timer reads: one icon is launched and brought to the row's x.
 class SequenceBoardBench {
 public:
-    SequenceBoardBench()
+    // The screen width at which an outline is as thick as its grade's factor.
+    static constexpr float kReferenceWidth = 800.0f;
+
+    // `width` is the player's screen, in pixels; the board itself stays 800 x 600.
+    explicit SequenceBoardBench(float width = kReferenceWidth) : screenWidth(width)
     {
         const std::filesystem::path ui = std::filesystem::path(GLOWMARSH_SOURCE_DIR) / "data/Data/UI";
         std::filesystem::copy(ui, folder / "Data/UI", std::filesystem::copy_options::recursive);
@@ -66,8 +71,7 @@
         // the gauge moves by the grades alone.
         rules.speedFactorRate = 0.0f;
         rules.fallAcceleration = 0.0f;
-        SequenceBoard::Step step;
-        step.speed = (SequenceBoard::kStartX - x) * step.fps;  // one update's step to x
+        const SequenceBoard::Step step = StepOf(SequenceBoard::kStartX - x);  // one update's step to x
         harness.fake.clock.AdvanceMs(1);                      // past the first launch's delay of 0
         board.Play(step, rules, nullptr, harness.fake.sounds);
         const float before = board.Gauge();
@@ -78,11 +82,18 @@
     // nothing more is launched.
     void Run(int updates, std::optional<Icon> press)
     {
-        SequenceBoard::Step step;
-        step.speed = step.fps;
+        SequenceBoard::Step step = StepOf(1.0f);
         step.press = press;
         for (int i = 0; i < updates; ++i)
             board.Play(step, rules, nullptr, harness.fake.sounds);
+    }
+    // An update on the bench's screen that moves the icon `units` to the left, no control held.
+    SequenceBoard::Step StepOf(float units) const
+    {
+        SequenceBoard::Step step;
+        step.speed = units * step.fps;
+        step.screenWidth = screenWidth;
+        return step;
     }
     const tfShape& Element(size_t copy) const { return *board.SlotAt(0).elements[copy]; }
 
@@ -90,7 +101,26 @@
     ObjectHarness harness;
     SequenceBoard board;
     SequenceRules rules = *SequenceRules::ForLevel(1);  // the last row's
+    const float screenWidth;
 };
+
+// The icon took `grade` and moved the gauge by `change`: both copies wear the grade's
+// outline, its thickness in proportion to the bench's screen.
+void ExpectGraded(const SequenceBoardBench& bench, float change, int level, Grade grade)
+{
+    // Both copies of the icon take the grade: its move of the bat counts twice.
+    const float each = SequenceRules::ForLevel(level)->gaugeChanges[static_cast<size_t>(grade)];
+    EXPECT_NEAR(change, 2.0f * each, 1e-3f);
+    const SequenceGradeLook& look = SequenceRules::Look(grade);
+    const float scale = bench.screenWidth / SequenceBoardBench::kReferenceWidth;  // 800 wide: 1
+    for (const size_t copy : {size_t{0}, size_t{1}}) {
+        const tfShape& element = bench.Element(copy);
+        EXPECT_EQ(element.LineStyle(), 1);
+        EXPECT_FLOAT_EQ(element.LineThickness(), look.thicknessFactor * scale);
+        EXPECT_FLOAT_EQ(element.LineColour()[0], look.r);
+        EXPECT_FLOAT_EQ(element.LineColour()[1], look.g);
+    }
+}
 
 TEST(SequenceBoardGrades, GradesAPressByTheWindowThatHoldsTheIconAndTheIconsItMisses)
 {
@@ -141,16 +171,39 @@
             EXPECT_EQ(fresh.Element(0).LineStyle(), 0);
             continue;
         }
-        // Both copies of the icon take the grade: its move of the bat counts twice.
-        const float each = SequenceRules::ForLevel(row.level)->gaugeChanges[static_cast<size_t>(*row.grade)];
-        EXPECT_NEAR(change, 2.0f * each, 1e-3f);
-        const SequenceGradeLook& look = SequenceRules::Look(*row.grade);
-        for (const size_t copy : {size_t{0}, size_t{1}}) {
-            const tfShape& element = fresh.Element(copy);
-            EXPECT_EQ(element.LineStyle(), 1);
-            EXPECT_FLOAT_EQ(element.LineThickness(), look.thicknessFactor);  // 800 wide: the factor itself
-            EXPECT_FLOAT_EQ(element.LineColour()[0], look.r);
-            EXPECT_FLOAT_EQ(element.LineColour()[1], look.g);
+        ExpectGraded(fresh, change, row.level, *row.grade);
+    }
+}
+
+// The outline is drawn on the player's screen, so its thickness follows the screen's
+// width; the windows and the bat's moves are the board's own and do not.
+TEST(SequenceBoardGrades, ScalesTheOutlineOfEveryGradeWithTheScreenWidth)
+{
+    struct Row {
+        const char* what;
+        int level;
+        Icon icon;
+        float x;
+        std::optional<Icon> press;
+        Grade grade;
+    };
+    using enum SequenceIcon;
+    const Row rows[] = {
+        {"perfect", 1, Up, 400.0f, Up, Grade::Perfect},
+        {"excellent", 1, Up, 390.0f, Up, Grade::Excellent},
+        {"good", 1, Up, 415.0f, Up, Grade::Good},
+        {"bad", 1, Up, 380.0f, Up, Grade::Bad},
+        {"a press in the outer window", 1, Up, 425.0f, Up, Grade::No},
+        {"an arrow let pass", 1, Up, 364.0f, std::nullopt, Grade::No},
+        {"doom", 2, Doom, 368.0f, Up, Grade::Doom},
+    };
+    for (const float width : {640.0f, 1024.0f, 1600.0f}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", screen width " + std::to_string(static_cast<int>(width)));
+            SequenceBoardBench fresh(width);
+            ASSERT_TRUE(fresh.HasBothCopies());
+            const float change = fresh.GradeAt(row.level, row.icon, row.x, row.press);
+            ExpectGraded(fresh, change, row.level, row.grade);
         }
     }
 }
